The table access tests never delete a row through `FileManager::remove()`, although it is one of the writes that the access layer offers. A delete that took a neighbouring row, left the key occupied, upset a running scan or survived a rollback would go unnoticed. Please cover it: a successful delete by primary key, reuse of the freed key, an update of a row that another user has removed, deleting rows while scanning them, and deletes inside committed and abandoned transactions. A delete by a key that holds a control character should be refused as the other operations are.

The access object of a table declares four writes of the record buffer: `insert()`, `update()`, `insert_quiet()` and `remove()`, the last one by primary key. The test of refused control characters shows the gap plainly. Its comment says that the database is not touched until a case calls insert, fetch or update, and its closing comment counts four ways in. A delete is in neither place, and no test reaches `remove()` by any other route.

This matters because a wrong delete is harder to notice than a wrong insert. If the condition of the statement used only the first component of a two-part key, `remove()` would still answer `Outcome::Done` and the requested row would indeed be gone. Only a look at the remaining rows would reveal the loss. The new tests therefore check what is left in the table at least as carefully as they check the outcome.

The present helper `count()` is too weak for that purpose. Suppose the table holds G1/C1, G1/C2 and G2/C1, and the test removes G1/C1. A count of 2 is right, but the count would also be 2 if G1/C2 had been deleted instead. I want the test to compare the list of keys, which must be exactly G1/C2 and G2/C1. So the fixture gets `stored_keys()`, which returns each key in the form "GRUPO/CODIGO".

I read those keys with a plain `Query` and not with a `Scan`. A scan delivers its rows into the same record buffer that the deletes work from, so a check in the middle of a test would overwrite the state under test. It would also make the check depend on the layer being checked. I sort the list in the program with `std::sort`, so the order of the result does not depend on the collation of either back end.

The second helper, `set_key()`, clears the buffer and sets GRUPO and CODIGO. Clearing matters because `put()` leaves the inserted row in the buffer. Without it, a check of NOMBRE or VALOR after a fetch could pass on values left over from the insert. I use the helper in the new tests only. Rewriting the existing tests around it would be a separate clean-up and would hide the purpose of this work.

The basic test uses three rows with the same NOMBRE, two of which share one key component each with the row to be removed. It fetches G1/C1, removes it, expects `Outcome::Done` and an empty reporter, and then compares the keys. A last fetch of G1/C1 must answer `Outcome::NotFound`, which confirms through the access layer what the plain statement has already shown.

Reuse of the key deserves its own test, because procedures commonly delete a row and enter it again. After G1/C1 is removed, `put()` inserts it again with NOMBRE "segundo" and VALOR 2. The assertion inside `put()` already requires the insert to answer `Outcome::Done`, so a key that was still occupied would fail there. The fetch that follows must bring back the second row's values and not those of the first.

The case with two users belongs next to the test whose last lines expect `Outcome::Changed` from an update and a count of 0. In the new test the row disappears through another session's `remove()`, on a thread of its own with its own buffer. This thread read G1/C1 beforehand and then tries to write VALOR 5. The update must answer `Outcome::Changed`, must not bring the row back, and must leave G1/C2 with its VALOR of 2. Joining the thread before the update keeps the result independent of timing.

In that test I check that exactly one error is reported, but not which `ErrorCode` it carries. The codes include both `ChangedByAnotherUser` and `RecordNotFound`, and the latter is described as the row to change or delete being gone. Either could be argued for here, so I do not want to fix a choice that I have not confirmed. For the same reason I do not pin the outcome of removing a key that was never there.

Deleting while scanning is the case most likely to hide a real defect. A `Scan` reads a page at a time by key, so it resumes from the last key of the previous page. With rows 1 to 5 in group G1 and pages of 2, the row from which the scan resumes has already been deleted when the next page is loaded. If the scan counted rows instead of comparing keys, skipping 2 rows after 1 and 2 were deleted would lead to 5, and 3 and 4 would be missed. The test expects all five codes in order, with only G0/x and G2/x left.

The transaction test has two halves. In the first, the row G/1 is removed inside a `Transaction` that ends without a commit. The list holds only G/2 inside the block, and both keys once the block is over. A fetch then checks that the restored row has its NOMBRE "uno" and its VALOR of 1. The second half repeats the delete and commits it, so that the test also fails if deletes never became permanent.

For the control characters I extend the existing table of cases rather than write a separate test, because the loop already checks the outcome, the code and the source text for each bad text. The new case puts the text into CODIGO and calls `remove()`. Executing a statement with such a value is refused before anything is sent, and the errors of these operations are reported and returned as outcomes, so `Outcome::Refused` is the expected answer. I leave the column of the case empty, as the fetch case does. Whether the message for a delete names the field is something I would have to check first.

That case makes three comments inaccurate, and they have to follow it. The comment on the buffer must mention `remove()`, the comment on `column` must say that it is empty for a delete as well as for a read, and the closing comment must change its figures. Today four texts by four ways in give 16 refused attempts; with the delete, four texts by five operations give 20. The two checks below that comment need no change: the count must still be 1 and the row named "original" must still be there. They now also prove that a refused delete removes nothing.

All of this stays inside the tests. No existing check is loosened, the signature of `put()` is unchanged, and the new code uses only facilities that the tests already rely on, so no further header is needed. The tests fetch a row, or have just inserted it, before they remove it. That matches how a window would use the access object, and it avoids depending on any finer rule about what must have been read before a delete.

@@ -89,6 +89,26 @@
     ASSERT_EQ(file().insert(), Outcome::Done) << grupo << "/" << codigo;
   }
 
+  // Leaves only a primary key in the record buffer, with every other field blank or zero, so
+  // that the values checked after a fetch can come only from the database.
+  void set_key(const std::string& grupo, const std::string& codigo) {
+    rec().clear();
+    rec().set("GRUPO", grupo);
+    rec().set("CODIGO", codigo);
+  }
+
+  // The primary keys in the table, each as "GRUPO/CODIGO", in byte order. A plain statement
+  // reads them, so the record buffer stays as the test left it.
+  std::vector<std::string> stored_keys() {
+    std::vector<std::string> found;
+    platform::db::Query(db(), "SELECT GRUPO, CODIGO FROM QXT").each([&](const soci::row& r) {
+      found.push_back(platform::db::row_text(r, 0) + "/" + platform::db::row_text(r, 1));
+      return true;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   long count() { return static_cast<long>(tdb.scalar("SELECT COUNT(*) FROM QXT")); }
 
   qxtest::TestDatabase tdb;
@@ -165,7 +185,8 @@
 TEST_F(TableTest, ATextWithAControlCharacterIsRefusedOnEveryWayInAndNothingChanges) {
   // The one row that must come through every refused attempt below unchanged.
   put("G1", "C1", "original");
-  // Fills the buffer only; the database is not touched until a case calls insert, fetch or update.
+  // Fills the buffer only; the database is not touched until a case calls insert, fetch, remove
+  // or update.
   auto row = [&](const std::string& codigo, const std::string& nombre) {
     rec().clear();
     rec().set("GRUPO", "G1");
@@ -190,12 +211,13 @@
     // source text are still checked, but not the name of a field.
     struct Case {
       const char* what;
-      std::string column;  // the field the user is told about; empty for a read
+      std::string column;  // the field the user is told about; empty for a read or a delete
       std::function<Outcome()> act;
     } cases[] = {
         {"insert, in a plain column", "NOMBRE", [&] { row("C2", bad.text); return file().insert(); }},
         {"insert, in the key", "CODIGO", [&] { row(bad.text, "x"); return file().insert(); }},
         {"fetch by a key that holds one", "", [&] { row(bad.text, ""); return file().fetch("QXTLLAVE"); }},
+        {"remove by a key that holds one", "", [&] { row(bad.text, ""); return file().remove(); }},
         {"update of a row read before", "NOMBRE",
          [&] {
            row("C1", "");
@@ -228,7 +250,8 @@
       }
     }
   }
-  // Four texts by four ways in make 16 refused attempts, and still only the first row is there.
+  // Four texts by five operations make 20 refused attempts, and still the first row, and only
+  // that one, is there.
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM QXT WHERE NOMBRE = 'original'"), 1);
 
@@ -304,6 +327,60 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(TableTest, ARemoveTakesOnlyTheRowOfThePrimaryKey) {
+  // Each neighbour shares one part of the key with G1/C1, and all three share the NOMBRE, so a
+  // delete that went by less than the whole primary key would take one of them too.
+  put("G1", "C1", "igual", 1);
+  put("G1", "C2", "igual", 2);
+  put("G2", "C1", "igual", 3);
+  set_key("G1", "C1");
+  ASSERT_EQ(file().fetch("QXTLLAVE"), Outcome::Done);
+  EXPECT_EQ(file().remove(), Outcome::Done);
+  EXPECT_TRUE(reporter.codes.empty()) << "a delete that goes through reports nothing";
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"G1/C2", "G2/C1"}));
+  set_key("G1", "C1");
+  EXPECT_EQ(file().fetch("QXTLLAVE"), Outcome::NotFound);
+}
+
+TEST_F(TableTest, TheKeyOfARemovedRowCanBeInsertedAgain) {
+  put("G1", "C1", "primero", 1);
+  // The buffer still holds the row that put() has just inserted.
+  ASSERT_EQ(file().remove(), Outcome::Done);
+  ASSERT_EQ(count(), 0);
+  // put() itself expects Done from the insert; a key still taken would answer Duplicate.
+  put("G1", "C1", "segundo", 2);
+  set_key("G1", "C1");
+  ASSERT_EQ(file().fetch("QXTLLAVE"), Outcome::Done);
+  EXPECT_EQ(rec().text("NOMBRE"), "segundo");
+  EXPECT_EQ(rec().real("VALOR"), 2.0);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TableTest, AnUpdateOfARowRemovedByAnotherUserFails) {
+  put("G1", "C1", "original", 1);
+  put("G1", "C2", "otra", 2);
+  set_key("G1", "C1");
+  ASSERT_EQ(file().fetch("QXTLLAVE"), Outcome::Done);
+
+  // Another user removes the row that this thread has read, through the access layer as well.
+  auto other = tdb.new_session();
+  std::thread t = platform::start_session_thread(*other, [] {
+    auto& r = platform::db::buffer(test_table());
+    auto& f = platform::db::file(test_table());
+    r.set("GRUPO", "G1");
+    r.set("CODIGO", "C1");
+    ASSERT_EQ(f.fetch("QXTLLAVE"), Outcome::Done);
+    ASSERT_EQ(f.remove(), Outcome::Done);
+  });
+  t.join();
+
+  rec().set("VALOR", 5.0);
+  EXPECT_EQ(file().update(), Outcome::Changed);
+  EXPECT_EQ(reporter.codes.size(), 1u);
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"G1/C2"})) << "the update brings no row back";
+  EXPECT_EQ(tdb.scalar("SELECT VALOR FROM QXT"), 2.0);
+}
+
 TEST_F(TableTest, ScansFollowTheKeyInByteOrderWithinTheRangeAcrossPages) {
   // Byte order puts digits before capitals, capitals before small letters, and Ñ, whose first
   // UTF-8 byte is C3, after them all. "10" comes before "2" because texts are compared, not
@@ -346,6 +423,24 @@
   std::vector<std::string> got;
   while (scan.next()) got.push_back(std::string(rec().text("GRUPO")) + "/" + std::string(rec().text("CODIGO")));
   EXPECT_EQ(got, (std::vector<std::string>{"G1/C0", "G0/C2", "G1/C1", "G1/C3"}));
+}
+
+TEST_F(TableTest, RemovingTheRowsOfAScanAsTheyComeSkipsNone) {
+  for (const char* c : {"1", "2", "3", "4", "5"}) put("G1", c, c);
+  // Neighbours outside the range, which must still be there at the end.
+  put("G0", "x", "x");
+  put("G2", "x", "x");
+  set_key("G1", "");
+  // With pages of 2 the scan resumes after rows that are already gone. Resuming by a count of
+  // rows instead of by the key would miss some of those that are left.
+  platform::db::Scan scan(file(), "QXTLLAVE", 1, false, 2);
+  std::vector<std::string> got;
+  while (scan.next()) {
+    got.emplace_back(rec().text("CODIGO"));
+    ASSERT_EQ(file().remove(), Outcome::Done) << got.back();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"G0/x", "G2/x"}));
 }
 
 TEST_F(TableTest, UpperCasingInTheDatabaseMatchesTheProgram) {
@@ -467,6 +562,31 @@
   EXPECT_EQ(tdb.scalar("SELECT VALOR FROM QXT"), 1.0);
 }
 
+TEST_F(TableTest, ARemoveStandsOrFallsWithItsTransaction) {
+  put("G", "1", "uno", 1);
+  put("G", "2", "dos", 2);
+  {
+    // Ends without a commit, so the delete is taken back.
+    platform::db::Transaction tx(db());
+    set_key("G", "1");
+    ASSERT_EQ(file().fetch("QXTLLAVE"), Outcome::Done);
+    ASSERT_EQ(file().remove(), Outcome::Done);
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"G/2"}));
+  }
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"G/1", "G/2"}));
+  set_key("G", "1");
+  ASSERT_EQ(file().fetch("QXTLLAVE"), Outcome::Done);
+  EXPECT_EQ(rec().text("NOMBRE"), "uno");
+  EXPECT_EQ(rec().real("VALOR"), 1.0);
+  {
+    // The same delete again, this time committed.
+    platform::db::Transaction tx(db());
+    ASSERT_EQ(file().remove(), Outcome::Done);
+    tx.commit();
+  }
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"G/2"}));
+}
+
 TEST_F(TableTest, AnInnerTransactionThatFailsRollsTheOuterOneBack) {
   {
     // The block ends the outer transaction before the rows are counted.
